In the exam-group window tests, `antworte()` keeps waiting if the expected question never appears. That leftover wait can outlive the `Frage` it writes to and can press its button in a box meant for a later click. The `Frage` also keeps the previous question's values, so a missing question can look like an answered one, and the second tutor click does not check its question at all. A wait should end with its `Frage` or with the next call for it, old values should not carry over, and these tests should notice a missing question.

`antworte()` allocates a `QTimer` with no parent and connects it to a lambda that holds `f` by reference. The timer is stopped and deleted in one place only, namely after the lambda has found a `QMessageBox` as the active modal widget. The comment states the condition this rests on: `f` must live until the box is answered. Nothing enforces that condition, and it breaks exactly when a dialog stops asking its question, which is the regression these tests are meant to catch.

In that case the click returns at once, the test goes on, and the timer stays active every 20 ms. Once the test function ends, `f` is gone, but the lambda still refers to it. The next message box that appears in the same process then gets the old `knopf`, and the lambda writes to `f.text` through a dangling reference. One missing question would therefore turn into a crash or a wrong answer in some unrelated test, far from its cause.

The same thing can happen inside one test. Suppose a call with `QMessageBox::No` is never served and a call with `QMessageBox::Yes` follows for the same `f`. Two timers are then running, and the older one probably fires first and presses No in the box that should get Yes. With my version the second call replaces the wait held by `f`, so only the Yes wait exists when the box opens.

The second weakness is the stale record. `text` and `neinStandard` change only when a box is answered, so after a missing box they still describe the previous one. Take the click on `ohne.OKButton`, with `anzahl` at 1 and `neinStandard` true from the question before. If no box comes, the check on `f.neinStandard` still passes today, and only the differing text gives the problem away. After the change `f` holds an empty text, false and 1, so the text, the default button and the expected count of 2 all fail.

The last tutor click is worse off, because nothing reads `f` after it. If the operation ran without asking, the title would still be "automatisches Setzen des Tutors" and the test could pass. I add the checks on the text and the default button there, together with a count of 3, since this `Frage` serves three clicks in that test. With the values cleared, a missing third box leaves the count at 2 and the text empty. The wording I expect is the tutor question, because the same dialog object asks again after the No.

For the lifetime I let `Frage` own the timer through a `std::unique_ptr`. The object that is written to and the timer that writes to it then end together, and the calls to `antworte()` keep their form. A time limit inside the lambda would be the other obvious route, but it needs a guessed duration, and a limit that is too short would leave a slow box unanswered and block the click. Moving the click into the helper, as `drucke()` does for printing, would also work, but every call would have to be rewritten for no further gain.

Ownership changes how the timer may be deleted. The lambda runs inside the timer's own signal, which is why `deleteLater` is used today. In the new form the lambda only calls `stop()`. The timer is destroyed by the next `antworte()` or by the end of the `Frage`, and both happen in the test body after the click has returned, so the signal is finished by then. `anzahl` must not be cleared along with the other two members, because the counts across several clicks depend on it.

Where every box appears, the answers stay the same: the first `QMessageBox` found is read, counted and clicked once. `Frage` can no longer be copied, which should not matter because `antworte()` takes it by reference. I include `<memory>` directly, since the file now names `std::unique_ptr` itself. The new checks should hold with the dialogs as they are, because one call already answers only one box and a second box would block the click.

@@ -32,42 +32,48 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <memory>
+
 namespace orvik::testing {
 namespace {
 
 class PGRFenster : public DruckTest {
 protected:
-    // Filled when a box is answered. One object may serve several questions: text and neinStandard
-    // are overwritten each time, while anzahl goes on counting.
+    // Filled when a box is answered. One object may serve several questions: antworte() clears text
+    // and neinStandard for each new one, while anzahl goes on counting.
     struct Frage {
         QString text;
         bool neinStandard = false;
         int anzahl = 0;
+        // The wait for the next box. It is owned by the object it writes to, so it ends with that
+        // object even if the box never came.
+        std::unique_ptr<QTimer> warten;
     };
-    // Answers the next message box with `knopf`.
+    // Answers the next message box with `knopf`. A wait of `f` that is still open is dropped. If no
+    // box comes, text stays empty and anzahl does not grow.
     static void antworte(QMessageBox::StandardButton knopf, Frage& f)
     {
+        f.text.clear();
+        f.neinStandard = false;
         // The box does not exist yet when this is called, so a timer looks for it every 20 ms from
-        // within the event loop of the box. It holds `f` by reference, so `f` must live until the
-        // box is answered. The timer serves one box only.
-        auto* t = new QTimer;
-        t->setInterval(20);
-        QObject::connect(t, &QTimer::timeout, [t, knopf, &f] {
+        // within the event loop of the box. The timer serves one box only.
+        f.warten = std::make_unique<QTimer>();
+        f.warten->setInterval(20);
+        QObject::connect(f.warten.get(), &QTimer::timeout, [knopf, &f] {
             // The cast gives null while there is no modal window or a different kind is in front;
             // the timer then simply tries again.
             auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!m)
                 return;
-            // Stopped before the click, so one call can answer only one box. deleteLater is used
-            // because the timer is still inside its own signal here.
-            t->stop();
-            t->deleteLater();
+            // Stopped before the click, so one call can answer only one box. The timer is not
+            // deleted here because it is still inside its own signal.
+            f.warten->stop();
             f.text = m->text();
             f.neinStandard = m->defaultButton() == m->button(QMessageBox::No);
             ++f.anzahl;
             m->button(knopf)->click();
         });
-        t->start();
+        f.warten->start();
     }
     // Returns each row as one string with the columns joined by semicolons, such as "12012;BI2".
     // NULL and an empty text look the same. A failed query is reported and gives an empty list.
@@ -114,6 +120,8 @@
     antworte(QMessageBox::Yes, f);
     ohne.OKButton->click();
     EXPECT_EQ(f.text, QStringLiteral("Mit dieser Operation überschreiben Sie alle Standard-PGR-Einträge der Kurse\n\rFortfahren?"));
+    // one box for each of the two clicks
+    EXPECT_EQ(f.anzahl, 2);
     EXPECT_TRUE(f.neinStandard);
     EXPECT_FALSE(ohne.Fortschritt->isVisible());
     EXPECT_FALSE(ohne.InfoLabel->isVisible());
@@ -189,6 +197,10 @@
     // The same dialog object is used again after the No, so declining must leave it able to run.
     antworte(QMessageBox::Yes, f);
     tutor.OKButton->click();
+    // The dialog has to ask again; the count covers the three clicks of this test.
+    EXPECT_EQ(f.text, QStringLiteral("Mit dieser Operation überschreiben Sie alle Tutor-Einträge der Schüler\n\rFortfahren?"));
+    EXPECT_TRUE(f.neinStandard);
+    EXPECT_EQ(f.anzahl, 3);
     EXPECT_EQ(liste.titel, QStringLiteral("automatisches Setzen des Tutors"));
     // the pupils with a course in the subject of their PLK2 exam subject get its teacher
     const QStringList erwartet = werte(QStringLiteral(
